SystemWinUsbApi spells each WinUSB function's name twice, once as a string and once as the table member, and the compiler cannot tell when the two disagree. It also spreads its one-time setup over three separate statics. Please simplify it so that each WinUSB function is named once and the setup yields its result directly. Callers must see no difference: the same table when winusb.dll and its functions are there, null when any is missing, and a first call that is safe from several threads.

SystemWinUsbApi builds the table of system functions once and returns its address, or null when WinUSB is incomplete. The WinUSB part is a chain of ten Resolve calls joined by &&, and each call carries the function's name both as a string literal for GetProcAddress and as the member whose address receives the pointer. Nothing ties the two together, because Resolve casts whatever address it gets to the member's type with reinterpret_cast.

That makes a slip in this list silent. Take a line that reads Resolve(winusb, "WinUsb_ResetPipe", &api.WinUsb_AbortPipe). It compiles, GetProcAddress finds the function, Resolve returns true, and the backend then resets a pipe where it means to abort one. All ten lines are correct today, so this is not a live bug, but the list is the kind that gets extended by copying a line and changing it in two places. With the name given once, as in WDAPI_RESOLVE(winusb, api, WinUsb_AbortPipe), the string and the member come from the same token and cannot drift apart.

Only the preprocessor can turn an identifier into both a string and a member access in this version of the language, so a small macro is the honest tool here. A table of names and member pointers would still spell each name twice, and the members have different function types, which makes such a table awkward as well. I keep Resolve as the typed part that does the cast and the null check, and let the macro do nothing but supply its arguments. The module and the table are macro parameters, so the macro does not depend on local variables that happen to have the right names, and I undefine it right after its only user. The assignments of the form api.SetupDiGetClassDevsW = &::SetupDiGetClassDevsW can stay as they are, since they involve no string and no cast, and the compiler checks their types.

The second awkwardness is the one-time setup. It needs api, loaded and a once_flag as separate statics, and the outcome travels through loaded to a conditional after call_once. A function-local static that is initialised by a lambda already gives the same guarantee: one thread runs the initialiser and any other thread that arrives meanwhile waits for it. The lambda can then return the address of the table or null, and that pointer is the only outcome to remember. The table itself stays a static inside the lambda, so its address remains valid for the life of the process, which matters because the backend keeps working through it. The header for std::mutex facilities then has no use in this file.

The results stay the same in each case. If winusb.dll does not load, winusb is null, the chain stops at its first operand, and both the present and the new code return null. If the library loads but lacks WinUsb_AbortPipe, the first nine functions resolve and the tenth does not; today loaded becomes false and the function returns null, and in the new form complete is false and system_api is null. If all ten resolve, both forms return &api. The order of the lookups does not change either.

A partly filled table still exists in the failure case, but its address never leaves the lambda, just as it is withheld today by the check on loaded. A failed setup also remains final: later calls return the stored null without trying to load the library again, which matches what the once_flag does now.

No caller has to change. MakeWinUsbBackend receives the pointer from WinUsbApiInUse as before, and the tests that install their own table through UseWinUsbApi are unaffected. A worthwhile check on a system with WinUSB is that two calls of SystemWinUsbApi return the same non-null pointer and that its ten WinUSB members are non-null; on a system without WinUSB, both calls should return null.

@@ -1,7 +1,6 @@
 #include "winusb_api.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace wdapi {
 namespace {
@@ -15,13 +14,16 @@
   return *fn != nullptr;
 }
 
+// Resolves `function` into the member of `api` that has its name. The name is given once, because
+// the cast in Resolve would hide a string that does not match its member.
+#define WDAPI_RESOLVE(module, api, function) Resolve(module, #function, &(api).function)
+
 }  // namespace
 
 const WinUsbApi* SystemWinUsbApi() {
-  static WinUsbApi api{};
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Set up by the first call; other threads that call meanwhile wait for it.
+  static const WinUsbApi* const system_api = []() -> const WinUsbApi* {
+    static WinUsbApi api{};
     api.SetupDiGetClassDevsW = &::SetupDiGetClassDevsW;
     api.SetupDiEnumDeviceInterfaces = &::SetupDiEnumDeviceInterfaces;
     api.SetupDiGetDeviceInterfaceDetailW = &::SetupDiGetDeviceInterfaceDetailW;
@@ -34,19 +36,22 @@
     // Loaded at run time, from the system folder only: the kit itself then loads on a system
     // without WinUSB (and serves virtual units there), and no winusb.dll planted elsewhere is used.
     const HMODULE winusb = LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    loaded = winusb != nullptr && Resolve(winusb, "WinUsb_Initialize", &api.WinUsb_Initialize) &&
-             Resolve(winusb, "WinUsb_Free", &api.WinUsb_Free) &&
-             Resolve(winusb, "WinUsb_QueryInterfaceSettings", &api.WinUsb_QueryInterfaceSettings) &&
-             Resolve(winusb, "WinUsb_QueryPipe", &api.WinUsb_QueryPipe) &&
-             Resolve(winusb, "WinUsb_SetPipePolicy", &api.WinUsb_SetPipePolicy) &&
-             Resolve(winusb, "WinUsb_ReadPipe", &api.WinUsb_ReadPipe) &&
-             Resolve(winusb, "WinUsb_WritePipe", &api.WinUsb_WritePipe) &&
-             Resolve(winusb, "WinUsb_GetOverlappedResult", &api.WinUsb_GetOverlappedResult) &&
-             Resolve(winusb, "WinUsb_ResetPipe", &api.WinUsb_ResetPipe) &&
-             Resolve(winusb, "WinUsb_AbortPipe", &api.WinUsb_AbortPipe);
-  });
-  return loaded ? &api : nullptr;
+    const bool complete = winusb != nullptr && WDAPI_RESOLVE(winusb, api, WinUsb_Initialize) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_Free) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_QueryInterfaceSettings) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_QueryPipe) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_SetPipePolicy) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_ReadPipe) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_WritePipe) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_GetOverlappedResult) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_ResetPipe) &&
+                          WDAPI_RESOLVE(winusb, api, WinUsb_AbortPipe);
+    return complete ? &api : nullptr;
+  }();
+  return system_api;
 }
+
+#undef WDAPI_RESOLVE
 
 void UseWinUsbApi(const WinUsbApi* api) {
   g_override.store(api);
